When staff choose a picture for an event or notice, the editor shows just its file name, so a wrong, sideways or damaged picture goes unnoticed until the entry is saved. Please show the chosen picture in the editor's picture row with its dimensions and file size, and let a click open it larger. If the file changes on disk before saving, the preview should follow. A file that cannot be shown should say so there, without a message box, and stay chosen. For a loaded entry whose picture is on the server, a short text is enough. Choosing, clearing and saving otherwise work as today.

Today the picture part of the editor is a read-only text box. `Open_이미지` keeps the full path in `m_ImagePath` and puts `QFileInfo(path).fileName()` into `txt이미지`, and that name is all that staff get to see. If they choose "C:/pics/menu.png", the box reads "menu.png", whether the file is this week's poster, last year's poster or a text file with the wrong ending. The name is the weakest evidence there is for a picture that customers will look at.

The cause is simply that nothing in this form opens the file for display. The file dialog returns a path, the path is stored for the upload, and the content is probably first read when the entry is saved. By then a mistake is already on the server, and correcting it means loading the entry, clearing its picture and choosing again.

I want the preview inside the picture row and not in the file dialog. A preview in the dialog would vanish once the dialog closes, while the doubt usually comes later, when the texts are written and the save button is next. The row has free space to the right of the name box, which ends at x = 795. A frame at 803, 411 sized 191 by 170 uses that space without moving any existing control.

The preview has three situations to express: no picture, a picture on the server, and a chosen file. I give each its own call on one small widget, so the form's methods state what is the case and do not handle pixmaps. `Clear_이벤트` and `Clear_이미지` ask for the empty state, the branch of `Load_이벤트` for an entry with a picture asks for the stored state, and `Open_이미지` asks for the file or, after a cancelled dialog, for the empty state.

For a stored picture I show only the words "서버에 등록된 이미지". Showing the picture itself would need another request during every load, with its own wait, failure and check that the form still exists. What staff lack is a look at the file they are about to send, so a text that says a picture exists is enough here.

The class declaration can stay as it is. The preview is a child of the form with an object name, and a helper finds it again by that name among the form's direct children. A map from form to preview would also work, but it would need its own cleanup when a form goes away. The parent relation already settles the lifetime. The one ordering rule is that the preview must exist before the constructor's closing call to `Clear_이벤트`, so I create it together with the other editor controls.

Reading goes through `QImageReader`, which tells a picture's size before decoding it. For a picture larger than the place it is shown in, I request a fitted size, and a smaller one keeps its own size. The preview's picture area is 189 by 146 pixels. A 1200 by 800 file therefore appears as 189 by 126, and the line below it reads "1200 x 800" and the size in KB. A file of 50,000 bytes reads as 49 KB, because I round up and a tiny file should not read as 0.

Photos from a phone need care. Their pixels are often stored sideways with a note on how to turn them, and `setAutoTransform` applies that turn after the scaling. If the stored size is 4000 by 3000 and the picture is to be turned by 90 degrees, the size to fit is 3000 by 4000, which gives 109 by 146. The reader must then be given 146 by 109. Without that swap the picture would come out distorted, so the helper transposes the size both before fitting and after it.

A file that is no picture must not stop anything. Today such a file is accepted and its name appears, and I keep that: the path and the name are set as before, and the preview says "미리보기를 표시할 수 없습니다." I considered refusing the file in `Open_이미지`, but that would turn a display aid into a new rule about what may be sent. A message box would also be an extra interruption at a step that has none now. The text sits where staff are already looking.

The form stores a path and not the content, so a picture corrected in a paint program after it was chosen would leave an outdated preview. That would be worse than no preview, because staff would trust it. A `QFileSystemWatcher` on the chosen file starts a 300 ms timer on each change, and the timer reads the file again. The pause gathers the several writes of one save, and it also covers programs that replace the file, since `showFile` adds the watch again. A file that returns only after a longer absence is not noticed by itself, but a click on the preview reads it again.

The watch has to end with the choice. Every state change goes through `showText`, which stops the timer, drops the watched path and forgets it before anything new is shown. Otherwise a late timer could bring back a picture that staff had just cleared. `showFile` takes its path by value for a related reason: the timer and the click pass `m_path` itself, and `showText` empties that member before the path is used.

At 189 by 146 the text on a poster is unreadable, so a left click opens a larger view over the form. It leaves 40 pixels of the form's width and height free and never enlarges a picture beyond its own size. On a form of 1022 by 654 the 1200 by 800 file appears as 921 by 614. I use a popup and not a modal dialog, because a popup closes on a click or on Escape and holds up no code that called it. It deletes itself on closing and otherwise goes with the form.

Decoding happens on the interface thread. It runs when staff choose a file, when they click the preview and when the chosen file changes, so an occasional short pause seems acceptable to me. A background lane would bring back the question of whether the form still exists once the result arrives. Loading an entry decodes nothing, and `imagePath()` returns the same path after a choice as it does now.

A test should choose a real 400 by 200 PNG and find a pixmap of 189 by 94 in the preview, with a line that starts with "400 x 200". It should then clear the picture and expect "이미지 없음", choose a file of plain bytes and expect the name in `txt이미지`, the unreadable text and no message box. Loading an entry with a picture should give the server text. Overwriting the chosen file with a picture of another size and letting events run past the 300 ms should change the line, while overwriting it after a clear should change nothing.

@@ -6,6 +6,10 @@
  * this, with m_EventNo and m_ImagePath, into the one value that saving and deleting send. Requests
  * let events run, so after each one the code checks that the form still exists before it touches a
  * member.
+ *
+ * The picture row also holds a preview of the chosen file. It only shows what Open_이미지,
+ * Clear_이미지, Clear_이벤트 and Load_이벤트 tell it and is never read back: what a save sends still
+ * comes from the widgets and members named above.
  */
 #include "messaging/ui/frm_event_notice.h"
 
@@ -27,13 +31,18 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,6 +53,13 @@
 // Must match the cells Load_검색결과 writes per row: the last column holds the arrow, the one cell
 // whose click loads an entry.
 constexpr int kEventGridCols = 6;
+// The name by which eventPreview finds the preview among the form's children.
+const QString kEventPreviewObject = QStringLiteral("fra미리보기");
+// A program that saves a picture writes its file in several steps. The preview reads the file
+// again once it has been left alone for this long.
+constexpr int kEventPreviewDelayMs = 300;
+// What the larger view leaves free of the form's width and height.
+constexpr int kEventViewMargin = 40;
 
 // The boxes hold line breaks as "\n"; the server's texts and the requests carry CR LF.
 QString eventBoxText(const QPlainTextEdit* box) { return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
@@ -102,6 +118,142 @@
     // such as the 20th, the raised limit already pulls the day along.
     picker->setMinimumDate(day);
     picker->setDate(day);
+}
+
+// A picture file as read for a place of limited size.
+struct EventPicture {
+    QImage image;  // null when the file holds no picture that can be read
+    QSize pixels;  // the size of the picture in the file, not of the image made from it
+};
+
+// Fits the picture into the room and keeps its proportions; a smaller one is not enlarged.
+EventPicture readEventPicture(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    // A phone stores its photos sideways and notes how to turn them.
+    reader.setAutoTransform(true);
+    QSize pixels = reader.size();
+    if (!pixels.isValid()) return {};
+    // The reader scales first and turns afterwards. For a picture to be turned by 90 or 270
+    // degrees the size is therefore fitted as it will be seen and handed over as it is stored.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned) pixels.transpose();
+    if (pixels.width() > room.width() || pixels.height() > room.height()) {
+        // A very narrow picture would otherwise be fitted to a width of 0.
+        const QSize fitted = pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    return {reader.read(), pixels};
+}
+
+// The larger view of a chosen picture: a popup, so that a click beside it or Escape closes it as
+// well as a click on it. It deletes itself when it closes.
+class EventPictureView : public QFrame {
+public:
+    EventPictureView(QWidget* form, const QPixmap& picture) : QFrame(form, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(160, 160, 160); background: white; }"));
+        auto* shown = new QLabel(this);
+        shown->setStyleSheet(QStringLiteral("QLabel { border: none; }"));
+        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shown->setPixmap(picture);
+        shown->setGeometry(QRect(QPoint(1, 1), picture.size()));
+        resize(picture.size() + QSize(2, 2));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+};
+
+// The picture of the entry in the editor: the chosen file with its measures below it, or a text
+// in its place. A click on a chosen file opens the larger view. (No Q_OBJECT, so it is looked up
+// as a QFrame by its name.)
+class EventPicturePreview : public QFrame {
+public:
+    EventPicturePreview(QWidget* form, const QRect& place) : QFrame(form) {
+        setObjectName(kEventPreviewObject);
+        setGeometry(place);
+        setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(200, 204, 212); background: rgb(248, 249, 251); }"));
+        const int noteHeight = 22;
+        m_picture = part(QRect(1, 1, place.width() - 2, place.height() - noteHeight - 2));
+        m_picture->setWordWrap(true);
+        m_note = part(QRect(1, place.height() - noteHeight - 1, place.width() - 2, noteHeight));
+        m_changed.setSingleShot(true);
+        m_changed.setInterval(kEventPreviewDelayMs);
+        // Each further change starts the wait anew, so one save of the file is read once.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_changed, [this] { m_changed.start(); });
+        QObject::connect(&m_changed, &QTimer::timeout, this, [this] { showFile(m_path); });
+    }
+
+    void showNone() { showText(QStringLiteral("이미지 없음")); }
+    // The entry's picture is on the server. It is not fetched, only named as being there.
+    void showStored() { showText(QStringLiteral("서버에 등록된 이미지")); }
+
+    // Taken by value: the callers inside pass m_path, which showText empties.
+    void showFile(QString path) {
+        // Stays on show when the file cannot be read. The file remains chosen all the same.
+        showText(QStringLiteral("미리보기를 표시할 수 없습니다."));
+        m_path = path;
+        // Watched before it is read, so a change during the reading is not missed. A file that was
+        // replaced has lost its watch and gets it back here.
+        m_watcher.addPath(path);
+        const EventPicture read = readEventPicture(path, m_picture->size());
+        if (read.image.isNull()) return;
+        m_picture->setPixmap(QPixmap::fromImage(read.image));
+        // Rounded up, so that a small file does not read as 0 KB.
+        m_note->setText(QStringLiteral("%1 x %2, %3 KB")
+                            .arg(read.pixels.width())
+                            .arg(read.pixels.height())
+                            .arg((QFileInfo(path).size() + 1023) / 1024));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos()) || m_path.isEmpty()) return;
+        // Reads the small picture again too, so both show the file as it is now.
+        showFile(m_path);
+        QWidget* form = parentWidget();
+        const EventPicture read = readEventPicture(m_path, form->size() - QSize(kEventViewMargin, kEventViewMargin));
+        if (read.image.isNull()) return;
+        auto* view = new EventPictureView(form, QPixmap::fromImage(read.image));
+        view->move(form->mapToGlobal(form->rect().center()) - view->rect().center());
+        view->show();
+    }
+
+private:
+    QLabel* part(const QRect& place) {
+        auto* l = new QLabel(this);
+        l->setGeometry(place);
+        l->setAlignment(Qt::AlignCenter);
+        l->setFont(NanumFont(9));
+        l->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
+        // The clicks are the frame's.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return l;
+    }
+
+    // Every change of what is shown passes here first: the former file is let go, so a late
+    // change of it cannot bring its picture back.
+    void showText(const QString& text) {
+        m_changed.stop();
+        if (!m_path.isEmpty()) m_watcher.removePath(m_path);
+        m_path.clear();
+        m_picture->setText(text);
+        m_note->clear();
+        unsetCursor();
+    }
+
+    QLabel* m_picture;
+    QLabel* m_note;
+    QString m_path;  // the chosen file, readable or not; "" when a text stands for none or a stored one
+    QFileSystemWatcher m_watcher;
+    QTimer m_changed;
+};
+
+// The form's preview. The constructor makes it before anything asks for it, and nothing else
+// carries its name.
+EventPicturePreview* eventPreview(const QWidget* form) {
+    return static_cast<EventPicturePreview*>(form->findChild<QFrame*>(kEventPreviewObject, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -215,6 +367,9 @@
     // Read-only, so the text changes only through choosing, loading or clearing a picture, and
     // editorValues can take it as the picture's name.
     txt이미지->setReadOnly(true);
+    // Takes the free right part of the picture row. It belongs to the form, is reached through
+    // eventPreview, and must exist before Clear_이벤트 runs at the end.
+    new EventPicturePreview(this, QRect(803, 411, 191, 170));
     // These two were created before the white editor rows and would otherwise lie hidden under the
     // picture row.
     for (int i : {3, 4}) CMD[i]->raise();
@@ -371,6 +526,8 @@
         // An entry with a picture must have it cleared before another can be chosen.
         CMD[3]->setEnabled(false);
         CMD[4]->setEnabled(true);
+        // Without a picture the preview stays as the clearing before the load left it.
+        eventPreview(this)->showStored();
         // Any position other than "Top" selects the lower one.
         txt이미지->setText(entry->imageurl);
         (entry->imagePosition == QLatin1String("Top") ? opt위치1 : opt위치2)->setChecked(true);
@@ -397,20 +554,29 @@
     txt내용->clear();
     opt위치1->setChecked(true);
     txt이미지->clear();
+    eventPreview(this)->showNone();
 }
 
 // The full path is kept for the upload and the box shows only the name: "C:/pics/menu.png" appears
-// as "menu.png". An empty path empties both.
+// as "menu.png". An empty path empties both, and the preview with them. A file that the preview
+// cannot show is chosen like any other.
 void frm이벤트공지::Open_이미지() {
     const QString path = AskOpenFileName(this, OpenDialogRequest{QString(), QStringLiteral("이미지파일|*.png;*.jpg; ")});
     m_ImagePath = path;
-    txt이미지->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    if (path.isEmpty()) {
+        txt이미지->clear();
+        eventPreview(this)->showNone();
+        return;
+    }
+    txt이미지->setText(QFileInfo(path).fileName());
+    eventPreview(this)->showFile(path);
 }
 
 // Sends nothing to the server. The removal shows in the next save, which reads the empty box and
 // the re-enabled choosing button.
 void frm이벤트공지::Clear_이미지() {
     txt이미지->clear();
+    eventPreview(this)->showNone();
     CMD[3]->setEnabled(true);
 }
 
